set_cache_size fails when the requested metadata cache size lies outside the file's current automatic resize limits, so a user who wants a larger or smaller cache keeps the old one. Such sizes should take effect, provided HDF5's own fixed bounds allow them.

set_cache_size reads the file's metadata cache configuration with H5Fget_mdc_config, sets set_initial_size and initial_size, and hands the structure back to H5Fset_mdc_config. The min_size and max_size fields go back exactly as they were read. HDF5 requires initial_size to lie between those two values, so a request outside them is refused and the function returns a negative value. The extension module that handles files calls set_cache_size(self->file_id, mdc) and discards the result, so there the refusal probably goes unnoticed and the cache keeps its previous size.

Take a file whose configuration has a min_size of 1 MiB and a max_size of 32 MiB, which I believe are HDF5's defaults. A request for 64 MiB now sends initial_size 64 MiB with max_size 32 MiB and fails. With the limits adapted, max_size becomes 64 MiB and the call is accepted. A request for 512 KiB fails today because of min_size; afterwards min_size becomes 512 KiB. A request for 8 MiB leaves both limits alone and sends the same configuration as today.

I could clamp the requested size to the existing limits instead, but then the call would report success for a size the user did not ask for. Setting both limits equal to the size would effectively switch off automatic resizing, which is more than the request says. Moving just the limit that stands in the way keeps the rest of the configuration, and the cache can still adapt within the wider range. A small helper next to set_cache_size keeps that rule in one place.

HDF5 also has fixed bounds on min_size and max_size. A size of 0, or one above the library's ceiling, therefore still makes H5Fset_mdc_config fail, and its result still reaches the caller. A test should set a size above max_size and another below min_size, then read the configuration back and check initial_size and both limits. It should also check that a size inside the range leaves the limits unchanged and that 0 is still refused.

@@ -332,12 +332,26 @@
 
 // ---------------------------------------------------------------- file and version
 
+namespace {
+
+// Makes room for `size` between the limits of the cache's automatic resizing: HDF5 refuses an
+// initial size outside [min_size, max_size].  Only the limit in the way moves, so the cache
+// still adapts its size within the range.
+void admit_initial_size(H5AC_cache_config_t* config, size_t size) {
+    if (size < config->min_size) config->min_size = size;
+    if (size > config->max_size) config->max_size = size;
+}
+
+}  // namespace
+
 herr_t set_cache_size(hid_t file_id, size_t size) {
     H5AC_cache_config_t config;
     std::memset(&config, 0, sizeof(config));
     config.version = 1;  // H5AC__CURR_CACHE_CONFIG_VERSION
     // Writing back a record the library did not fill would configure the cache from garbage.
     if (H5Fget_mdc_config(file_id, &config) < 0) return -1;
+    // A size beyond HDF5's own fixed bounds is still refused, by the set call below.
+    admit_initial_size(&config, size);
     config.set_initial_size = true;
     config.initial_size = size;
     return H5Fset_mdc_config(file_id, &config);
